When a progress callable returns False during read(), the Partial error blames a reply that did not come in full, or, if the given count passes the object's end, a Failed error drops the bytes received. Scripts should get Partial naming the callable's stop, with those bytes.

A progress callable can end a read() on purpose by returning False. The lambda in ProgressBridge hands that answer to the link and keeps no record of it. When ReadBlocks then returns fewer than n bytes, read() cannot tell a deliberate stop from a lost reply. It treats both as a short reply, so the Partial reason always ends in "the reply did not come in full", which sends the script's author looking for a link fault that does not exist. With a count given, read() also asks for the object's length first, and a bounds error found there clears the data.

I let the bridge remember the stop, since it is the only place that sees the callable's answer. Inferring the stop from got would not work, because a lost reply can end at the same byte. The new stopped() is true after a False answer and also after an exception. It only reads plain members, so read() can ask it inside the exchange without the GIL. When it is true, the length request has nothing left to explain, so read() skips it and keeps the bytes.

Take a read of 1024 bytes from offset 100h that the callable stops, with got at 512. If the range fits the object, the present reason says the read stopped at offset 00000300 after 512 of 1024 bytes because the reply did not come in full. The new reason has the same position and counts but ends in "the progress callable stopped it". If the object is only 600 bytes long, the present code drops the 512 bytes and returns the bounds error; the new code returns Partial with 512 of 1024.

A read that falls short without a stop keeps its bounds check and its wording, and got == n is still a success whatever the callable answered. If the callable raised, its own exception should still be the one the script sees, because rethrow() is meant to run before raiseFor(). Tests should pin down the new reason and the kept data for a False answer, both with a count inside the object and with one past its end, and the old reason for a genuinely short reply.

@@ -72,7 +72,9 @@
         pyb::object answer = callable_(done, total);
         // None, which a callable without a return statement gives, means go on. Otherwise the
         // truth value decides: False stops the transfer, and so does the number 0.
-        return answer.is_none() || answer.cast<bool>();
+        const bool goOn = answer.is_none() || answer.cast<bool>();
+        if (!goOn) stopped_ = true;
+        return goOn;
       } catch (pyb::error_already_set& e) {
         // The exception must not unwind through the core's transfer code, which is in the middle
         // of an exchange. It is stored, false asks the core to stop, and rethrow() raises it
@@ -88,10 +90,13 @@
     // outcome of that stop would otherwise hide the script's own exception.
     if (error_) std::rethrow_exception(error_);
   }
+  // Whether the callable ended the transfer, by its answer or by raising. Needs no GIL.
+  bool stopped() const { return stopped_ || error_ != nullptr; }
 
  private:
   pyb::object callable_;
   std::exception_ptr error_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -426,16 +431,18 @@
     if (got == n) return Outcome::success();
     // Without a count the bounds were already checked above, so only a range taken on trust is
     // checked now. If the range itself was wrong, that is the error reported, and the bytes
-    // received are dropped.
-    if (count) {
+    // received are dropped. After a stop by the progress callable the reason is known already: the
+    // length is not asked and the bytes are kept.
+    if (count && !bridge.stopped()) {
       if (Outcome o = checkBounds(link_.GetObjectLength(prefix_, selector), n); !o.ok()) {
         data.clear();
         return o;
       }
     }
+    const char* why = bridge.stopped() ? "the progress callable stopped it" : "the reply did not come in full";
     Outcome o = Outcome::partial("read", "the read of selector " + Hex(selector, 6) + " stopped at offset " +
                                              Hex(offset + got, 8) + " after " + std::to_string(got) + " of " +
-                                             std::to_string(n) + " bytes: the reply did not come in full",
+                                             std::to_string(n) + " bytes: " + why,
                                  got, n);
     // A read of 64 bytes from 100h that got 32 stops at offset 120h and reports 32 of 64.
     o.offset = offset + got;
